The tests check that a paused run makes no step, but nothing checks `PauseControl::WhileWaiting`, which promises to run a function only while the loop waits and to keep the loop there until that function returns. Cover both promises, for a wait ended by a resume and by a stop request, and for a real paused run. A mistake here would let fields change during a read.

The pause test shows that a paused run stands still: after a 60 ms sleep, `c.steps` and `c.shown` both still equal `held`. That is a statement about the loop left alone. `WhileWaiting` promises more. It returns false without calling the function when no loop waits, and otherwise it runs the function while the loop cannot leave `Wait`. No check pins this down, so a version that looked only at the paused flag, or that let the loop go halfway through the function, would pass unnoticed. The GUI thread probably relies on this to read the fields of a paused run.

Most of the coverage belongs in a test that works on `PauseControl` directly, with a thread whose whole job is to call `Wait` and then set `left`. In a full run, the loop passes through `Wait` between steps, and the moment it arrives there depends on the machine. With a bare `Wait`, I can ask before the thread exists, while it waits and after it has been joined, and the contract fixes the answer each time. The existing pause test then needs only a short check that a real `RunTimeLoop` can be held too.

The sharpest case is paused with nobody waiting: `Pause()` has been called but no thread has started, so the answer must be false and the function must not run. For the hold itself, the function starts a second thread that calls either `Resume` or `RequestStop`, sleeps 30 ms and then reads `left`. I don't call `Resume` from inside the function, because it probably takes the same mutex and would deadlock. If the hold works, `leftInside` is false even though the wake-up was requested during those 30 ms, and `left` is true after the join. If the hold leaks, the waiting thread will very likely have left within the sleep, and `leftInside` becomes true.

The waiting thread needs a moment to reach `Wait`, so the test polls up to 500 times with 10 ms between attempts instead of trusting one sleep. If the hold never succeeds, `waker` is never started. In that case the test sends a stop request itself, so that `loop.join()` returns and the failure is reported instead of the test hanging. `ran` counts every call of any function handed over, so the final value of 1 covers both refusals as well as the single successful hold. `Prepare` matters here because it clears `Stopped`; with that flag set, `Wait` would return at once.

In the real run, suppose the pause settles with `held` at 12. Today the test goes straight on to the stop or the resume. With the new check, `WhileWaiting` must return true and the function must read 12 into `seen`. Since `seen` starts at -1, a function that never ran cannot pass by accident. This check only reads the counter, so the stop and resume branches after it start from the same paused state as before.

@@ -231,6 +231,38 @@
   }
 }
 
+TEST(TimeLoop, WhileWaitingRunsOnlyForAWaitingLoopAndHoldsIt) {
+  for (bool stop : {false, true}) {
+    SolverData d;
+    Prepare(d, 1);
+    PauseControl pause;
+    int ran = 0;
+    // Paused, but no loop has come to wait yet: the function is not run.
+    pause.Pause();
+    EXPECT_FALSE(pause.WhileWaiting([&] { ++ran; }));
+    std::atomic<bool> left{false};
+    std::thread loop([&] { pause.Wait(d); left = true; });
+    // The wake-up comes while the function runs: the loop leaves only after it.
+    std::thread waker;
+    bool leftInside = true, held = false;
+    const auto hold = [&] {
+      ++ran;
+      waker = std::thread([&] { if (stop) RequestStop(d, &pause); else pause.Resume(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      leftInside = left;
+    };
+    for (int w = 0; w < 500 && !(held = pause.WhileWaiting(hold)); ++w)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(held);
+    if (waker.joinable()) waker.join();
+    else RequestStop(d, &pause);  // never held: let the loop go all the same
+    loop.join();
+    // Nobody waits any more.
+    EXPECT_FALSE(pause.WhileWaiting([&] { ++ran; }));
+    EXPECT_EQ(std::tuple(ran, leftInside, left.load()), std::tuple(1, false, true)) << stop;
+  }
+}
+
 TEST(TimeLoop, PauseBlocksBetweenStepsUntilResumeOrStop) {
   // Counts the steps and keeps the last one handed over: the run is endless until the
   // test ends it.
@@ -261,6 +293,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     // No step while paused, and the display has the step it paused after.
     EXPECT_EQ(std::tuple(c.steps.load(), c.shown.load()), std::tuple(held, held));
+    // The paused run waits where it can be held.
+    int seen = -1;
+    EXPECT_TRUE(pause.WhileWaiting([&] { seen = c.steps; }));
+    EXPECT_EQ(seen, held);
     if (stopWhilePaused) {
       RequestStop(d, &pause);  // wakes the paused loop, which leaves at once
       t.join();
